The test that checks the dispatchers against the members of each variant misses several disagreements. The gradient from `V::FreeGradient` is overwritten before it is compared. The state after a box start is never compared. Both calls of `GridStarts` fill the same array, so only their counts are compared. Where `V::Hessian` reports no Hessian, the two matrices are not compared at all. The test should compare these results bit for bit, so that a variant and its dispatcher cannot drift apart unnoticed. Every check made today must stay, and the model code must not change.

The purpose of this test is to show that calling a member of the variant `V` and calling the matching free function give the same result. It calls both for most operations, but in four places a result is lost or ignored before anything looks at it. The test therefore passes in situations it was written to catch. This is a fault in the test's own logic, and the model code needs no change.

The gradient block shows the problem most clearly. `V::FreeGradient(m, p, g2, F)` fills `g2`, and then `DerCalc(m, p, g2)` writes into the same vector. The loop compares `g1` with `g2` and with `g3`, so it covers `V::Gradient`, `DerCalc` and `FreeDerCalc`, but the gradient from `V::FreeGradient` is gone by then. Suppose `V::FreeGradient` left `g2[1]` at 0.0 while the true component was 1.5. `DerCalc` would put 1.5 there and the test would pass. With a vector `g4` for `DerCalc`, `g2[1]` is still 0.0 when the loop reaches it, and the comparison with `g1[1]` fails.

The random starts have the same weakness in a different form. After `V::BoxStart` and `Init`, the test only checks that the seeds `a` and `b` agree, and both began at 77. Equal seeds show that the same number of draws was made, not that the draws ended up in the same components. `V::PhaseStart` then writes into `s1`, and the only comparison of states comes after the phase starts. If `Init` exchanged two components of a box start, the seeds would still match. I compare `s1` and `s2` right after the box start, before the phase start reuses them. The existing comparison after the phase starts stays as it is.

In the grid block, `GridStarts(m, grid)` and `V::GridStarts(m, grid)` write to one array. The counts are compared, but the feasibility loop then sees only what the second call wrote, so wrong states from the dispatcher would go unnoticed if the count was right. I give the member an array of its own, `own`, run `Check` on the states from the dispatcher, and compare each component with the member's. Because the two are compared bit for bit, the feasibility check holds for both. A variant whose count is 0 simply skips the loop, as it does today.

The Hessian loop runs only while `has` is true. When `V::Hessian` returns false, no entry of `h1` or `h2` is compared, although `HesseCalc` was called and could have written something. The mean-field variant with n0 = 1 is such a case: its member returns false and leaves the matrix alone. Removing the condition would not be quite enough, because a `Matrix` is zero-filled on allocation and a dispatcher that wrongly cleared the matrix would look the same as one that left it alone.

So I fill both matrices with the same marker, -7.0, before the calls and compare them whatever `has` says. For n0 = 1 there is one entry. Today the loop body runs zero times; with the marker, -7.0 is compared with -7.0, and a dispatcher that wrote 0.0 would fail. I keep the symmetry check under `has`, since it is a statement about a Hessian that exists. I also do not demand that the marker survives whenever `has` is false, because the test should pin agreement here and not a rule about every failing evaluation.

I considered moving each comparison up and reusing the vectors, but for the gradients and the grid, separate storage is easier to read and harder to break again. For the box start, one comparison placed before the reuse is sufficient. The messages for the gradients and the new start comparisons name the routine or start, so that a failure says which result differs.

All comparisons use `Bits`, like the ones already there. The dispatchers are meant to hand the request straight to the member, so exact equality is the right expectation and no tolerance is needed. No further test is required, because these comparisons run for every variant that `ForEachVariant` visits.

@@ -44,24 +44,33 @@
     EXPECT_TRUE(V::Feasible(m, p));
     EXPECT_TRUE(Check(m, p, n));
     EXPECT_EQ(Bits(V::Free(m, p)), Bits(FreeCalc(m, p)));
-    StateVec g1, g2, g3;
+    // One vector per routine: none overwrites what another one returned.
+    StateVec g1, g2, g3, g4;
     double F = 0.0;
     ASSERT_TRUE(V::Gradient(m, p, g1));
     ASSERT_TRUE(V::FreeGradient(m, p, g2, F));
     const double F3 = FreeDerCalc(m, p, g3);
-    DerCalc(m, p, g2);
+    DerCalc(m, p, g4);
     EXPECT_EQ(Bits(F), Bits(F3));
     for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(Bits(g1[i]), Bits(g2[i])) << i;
-      EXPECT_EQ(Bits(g1[i]), Bits(g3[i])) << i;
+      EXPECT_EQ(Bits(g1[i]), Bits(g2[i])) << "V::FreeGradient " << i;
+      EXPECT_EQ(Bits(g1[i]), Bits(g3[i])) << "FreeDerCalc " << i;
+      EXPECT_EQ(Bits(g1[i]), Bits(g4[i])) << "DerCalc " << i;
     }
+    // Both matrices start from the same marker, so that they can be compared
+    // where the variant has no Hessian too.
+    const double marker = -7.0;
     Matrix h1(1, n, 1, n), h2(1, n, 1, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) h1[i][j] = h2[i][j] = marker;
     const bool has = V::Hessian(m, p, h1);
     HesseCalc(m, p, n, h2);
-    for (int i = 1; i <= n && has; ++i)
+    for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
         EXPECT_EQ(Bits(h1[i][j]), Bits(h2[i][j])) << i << "," << j;
-        EXPECT_EQ(Bits(h1[i][j]), Bits(h1[j][i])) << i << "," << j;
+        if (has) {
+          EXPECT_EQ(Bits(h1[i][j]), Bits(h1[j][i])) << i << "," << j;
+        }
       }
     EXPECT_EQ(Bits(V::Heat(m, h1)), Bits(HeatCalc(m, n, h1)));
     EXPECT_EQ(Bits(V::FluidShare(m, p)), Bits(FluidShare(m, p)));
@@ -75,22 +84,29 @@
     EXPECT_NE(std::string(advice).find('{'), std::string::npos);
     EXPECT_EQ(StateNames(n, IsAltMode(m.para)).size(), static_cast<std::size_t>(n));
 
-    // The random starts draw the same numbers through either door.
+    // The random starts draw the same numbers through either door and put
+    // them in the same components.
     std::int32_t a = 77, b = 77;
     StateVec s1, s2;
     V::BoxStart(m, s1, &a);
     Init(m, s2, n, &b);
     EXPECT_EQ(a, b);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(Bits(s1[i]), Bits(s2[i])) << "box start " << i;
     V::PhaseStart(m, s1, 0.3, &a);
     InitLipidPhase(m, s2, n, 0.3, &b);
     EXPECT_EQ(a, b);
     for (int i = 1; i <= n; ++i) EXPECT_EQ(Bits(s1[i]), Bits(s2[i])) << i;
 
-    // Every fixed start of the equilibrium grid is feasible.
-    StateVec grid[kMaxGridStarts];
+    // Every fixed start of the equilibrium grid is feasible, and the same
+    // through either door.
+    StateVec grid[kMaxGridStarts], own[kMaxGridStarts];
     const int count = GridStarts(m, grid);
-    EXPECT_EQ(count, V::GridStarts(m, grid));
-    for (int k = 0; k < count; ++k) EXPECT_TRUE(Check(m, grid[k], n)) << "start " << k;
+    EXPECT_EQ(count, V::GridStarts(m, own));
+    for (int k = 0; k < count; ++k) {
+      EXPECT_TRUE(Check(m, grid[k], n)) << "start " << k;
+      for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(Bits(grid[k][i]), Bits(own[k][i])) << "start " << k << ", " << i;
+    }
   });
 }
 
